The piece-length tests hardly check what calcolaPezziTevoSerramento gives for a single unit, that is with perQuantita false. The windows that cannot be computed, the sample plug-ins and the fourth-side check are asked only per quantity. The fourth-side windows also have quantity 1, where both modes give the same lists. Please cover both modes in these places, including the calls that only load settings. Also check that a quantity changed between calls is followed, and that the cap holds at and around the largest quantity. A mix-up between units and quantities would put wrong counts in a supplier order.

calcolaPezziTevoSerramento answers two questions through one flag. With perQuantita true it lists a window's pieces once per unit of the window's quantity, and with false it lists the pieces of one unit. The declaration says each rule is applied quantity times or once. The tests pin the first reading well and the second one thinly, and that imbalance is what I want to correct.

In the table of cases, the single-unit mode appears on window 0 only, for the two usual codes and for a repeated code. The row with TeVo45, TeVo95 and SI40 is asked only per quantity, and so are the rows for a missing type, a type without plug-in, a NaN in ingombro and an index out of range. A guard that sat only on the per-quantity path would go unnoticed there.

The fourth-side test has a subtler weakness. Both of its windows have quantity 1, so its expected lists are {{}, {4}} and {{460}, {6}} whichever way the flag is read. A module that ignored perQuantita altogether would satisfy every call in that test. Adding calls with false while keeping quantity 1 would gain little, so the quantities have to differ from 1 and preferably from each other.

I therefore give the first window quantity 2 and the second quantity 3. For the second window the per-quantity answer becomes {{460, 460, 460}, {6, 6, 6}}, while a single unit remains {{460}, {6}}. For the first window the answers are {{}, {4, 4}} and {{}, {4}}. The old question, whether the fourth side leaks from one window to the next, is still asked in the same alternating order, and now a confusion of modes fails as well.

Two small helpers carry the work. pezziSerramento makes one call on an output that already holds {{99}} and returns the result, so the check that the output is replaced, which the table does by hand today, applies wherever the helper is used. verificaDueModi asks for a window per quantity, then for one unit, then per quantity again. The third call matters because the module object lives on between calls, and a single-unit call should leave nothing behind for the next one.

verificaDueModi needs an expected list for one unit. I could write a second literal beside each per-quantity one, but in the sample plug-in table that would double every row, and for quantity 1 both literals would be identical. The per-quantity lists are already written unit after unit, so the first part of each, its size divided by the window's quantity, is exactly one unit. For the list 2430, 2430, 1310 repeated three times, quantity 3 leaves 2430, 2430, 1310. The derivation is one resize, and the table of cases keeps literal single-unit lists that do not depend on it.

In that table I prefer plain rows over the helper. The codes TeVo45, TeVo95 and SI40 for one unit of window 0 should give {{460}, {}, {2}}, against {{460, 460}, {}, {2, 2}} per quantity. The repeated code per quantity should give the six values 780, 779, 510, 780, 779, 510 twice, once per request. The windows that cannot be computed get the same two empty lists in either mode, and asking for no code gives no list.

I leave the window with quantity zero as it is, checked per quantity only. The declaration says a rule is applied once when perQuantita is false, which could be read as giving one unit's pieces even there, whereas the table treats that window like the ones that cannot be computed. I do not want a test to settle that by accident.

calcolaPezziTevoPortoncino and calcolaPezziTevoAltroSerramento only load the settings and return empty lists. Their loop passes true for indices 0 and 6. I turn the loop into four pairs of index and flag and pass the flag on to both calls. The expectations on quartoLato do not depend on the flag: 0 after the first variant for window 0, 1 for index 6, and 1 after the second variant in every pass.

The test that loads settings without any code needs more care. If I simply called it twice, the second call would find quartoLato at 0 and larghezzaTaglio at 5 from the first, and it would pass even if it loaded nothing. So each pass first puts the two members back to 1 and 3, their declared defaults, and then expects 0 and 5. The output now starts as {{99}} there too, so an untouched output no longer counts as an empty one.

The module reads the host's windows in place, so a quantity changed between two calls should count from the next call on. I add a test that takes one window through quantities 1, 3 and 2. The per-quantity list for SE40 goes from {6} to {6, 6, 6} and then to {6, 6}, while one unit stays at {6}. Going down after going up matters, because a result that only ever grew would pass an ascending sequence.

The cap at QUANTITA_MASSIMA is tested today with the largest int alone. That shows a cap exists and has the right size, but not that a quantity just below it is counted in full. I use the same window with 99999, 100000, 100001 and the largest int. SI40 gives one value per unit, so its list should hold 99999, 100000, 100000 and 100000 entries. For one unit the answer is {{2}} each time, however large the quantity is.

Since several checks now run inside a helper, a failure would be reported at the helper's own line. I put a SCOPED_TRACE in the loops that call verificaDueModi, naming the window, the quantity or the list with its measures, so a failing case can still be identified. The sample plug-in cases keep the information their message carries today and gain the quantity. The FFD check becomes a loop over windows 0 and 1 that packs before each window, which is the order it has now.

None of this asks the module for new behaviour. The expected values come from lists the tests already hold or from what the declarations state: one unit when perQuantita is false, and per-unit computation stopping at the largest quantity. The one cost worth weighing is time, because the cap test builds a list of about a hundred thousand ints four times. That is small, and only SI40 is requested there, so each list holds a single value per unit.

@@ -13,6 +13,28 @@
 // The two codes that most cases ask for, so most expected results hold two lists, one per code, in
 // this order.
 const std::vector<std::string> DUE{"TeVo128", "SE40"};
+
+// The lists one call gives for the window at that index. The output starts as {{99}}, which shows
+// that the call replaces it instead of appending to it.
+Liste pezziSerramento(CommessaProva& c, int indice, const std::vector<std::string>& codici,
+                      bool perQuantita) {
+  Liste pezzi{{99}};
+  c.zendrel->calcolaPezziTevoSerramento(indice, codici, pezzi, perQuantita);
+  return pezzi;
+}
+
+// Checks an existing window with perQuantita, without it and with it again. atteso holds the pieces
+// of all its units, unit after unit, so the first part of each list, its size divided by the
+// window's quantity, is one unit. The third call shows that listing one unit leaves nothing behind.
+void verificaDueModi(CommessaProva& c, int indice, const std::vector<std::string>& codici,
+                     const Liste& atteso) {
+  const int quantita = c.commessa->serramenti[static_cast<size_t>(indice)]->quantita;
+  Liste unita = atteso;
+  for (std::vector<int>& lista : unita) lista.resize(lista.size() / static_cast<size_t>(quantita));
+  EXPECT_EQ(pezziSerramento(c, indice, codici, true), atteso) << "per quantita";
+  EXPECT_EQ(pezziSerramento(c, indice, codici, false), unita) << "per unita";
+  EXPECT_EQ(pezziSerramento(c, indice, codici, true), atteso) << "per quantita, di nuovo";
+}
 
 }  // namespace
 
@@ -48,7 +70,11 @@
       {"per unita", 0, DUE, false, {{780, 779, 510}, {6}}},
       {"quarto lato e codice senza regola", 0, {"TeVo45", "TeVo95", "SI40"}, true,
        {{460, 460}, {}, {2, 2}}},
+      {"quarto lato e codice senza regola, per unita", 0, {"TeVo45", "TeVo95", "SI40"}, false,
+       {{460}, {}, {2}}},
       {"codice ripetuto", 0, {"TeVo128", "TeVo128"}, false, {{780, 779, 510}, {780, 779, 510}}},
+      {"codice ripetuto, per quantita", 0, {"TeVo128", "TeVo128"}, true,
+       {{780, 779, 510, 780, 779, 510}, {780, 779, 510, 780, 779, 510}}},
       {"nessun codice", 0, {}, true, {}},
       {"senza tipo", 1, DUE, true, {{}, {}}},
       {"tipo senza plug-in", 2, DUE, true, {{}, {}}},
@@ -57,27 +83,33 @@
       {"quantita zero", 5, DUE, true, {{}, {}}},
       {"oltre l'ultimo", 6, DUE, true, {{}, {}}},
       {"negativo", -1, DUE, true, {{}, {}}},
-  };
-  for (const Caso& k : casi) {
-    // Pre-filling with {{99}} shows the call replaces the output instead of appending to it.
-    Liste pezzi{{99}};
-    c.zendrel->calcolaPezziTevoSerramento(k.indice, k.codici, pezzi, k.perQuantita);
-    EXPECT_EQ(pezzi, k.atteso) << k.nome;
-  }
+      // What cannot be computed per quantity cannot be computed for one unit either.
+      {"nessun codice, per unita", 0, {}, false, {}},
+      {"senza tipo, per unita", 1, DUE, false, {{}, {}}},
+      {"tipo senza plug-in, per unita", 2, DUE, false, {{}, {}}},
+      {"ingombro corto, per unita", 3, DUE, false, {{}, {}}},
+      {"ingombro NaN, per unita", 4, DUE, false, {{}, {}}},
+      {"oltre l'ultimo, per unita", 6, DUE, false, {{}, {}}},
+      {"negativo, per unita", -1, DUE, false, {{}, {}}},
+  };
+  for (const Caso& k : casi)
+    EXPECT_EQ(pezziSerramento(c, k.indice, k.codici, k.perQuantita), k.atteso) << k.nome;
 
   // The other two variants only load the settings.
   c.imposta("QL", {{"assente"}, {"1"}});
   // Index 0 is a valid window and 6 is one past the last. Portoncino sets quartoLato to 0 only for
   // window 0, because its list is "assente" in QL. AltroSerramento sets it to 1 for both.
-  for (int indice : {0, 6}) {
+  // Each index is asked for in both modes, which changes neither the lists nor the settings.
+  const std::pair<int, bool> chiamate[] = {{0, true}, {0, false}, {6, true}, {6, false}};
+  for (const auto& [indice, perQuantita] : chiamate) {
     Liste pezzi{{99}};
-    c.zendrel->calcolaPezziTevoPortoncino(indice, DUE, pezzi, true);
+    c.zendrel->calcolaPezziTevoPortoncino(indice, DUE, pezzi, perQuantita);
     EXPECT_EQ(pezzi, (Liste{{}, {}}));
     EXPECT_EQ(c.zendrel->quartoLato, indice == 0 ? 0 : 1);
     // Resetting the flag shows that AltroSerramento sets quartoLato to 1 itself, rather than
     // leaving the value Portoncino set.
     c.zendrel->quartoLato = 0;
-    c.zendrel->calcolaPezziTevoAltroSerramento(indice, DUE, pezzi, true);
+    c.zendrel->calcolaPezziTevoAltroSerramento(indice, DUE, pezzi, perQuantita);
     EXPECT_EQ(pezzi, (Liste{{}, {}}));
     EXPECT_EQ(c.zendrel->quartoLato, 1);
   }
@@ -91,11 +123,14 @@
   c.finestra("F0", c.tipo("Lista A", &prova), 1);
   c.imposta("QL", {{"assente"}, {"1"}});
   c.imposta("LT", {{"5"}, {"5"}});
-  Liste pezzi;
-  c.zendrel->calcolaPezziTevoSerramento(0, {}, pezzi, true);
-  EXPECT_TRUE(pezzi.empty());
-  EXPECT_EQ(c.zendrel->quartoLato, 0);
-  EXPECT_EQ(c.zendrel->larghezzaTaglio, 5);
+  for (bool perQuantita : {true, false}) {
+    // Back to the defaults, so that each mode has to load the settings itself.
+    c.zendrel->quartoLato = 1;
+    c.zendrel->larghezzaTaglio = 3;
+    EXPECT_TRUE(pezziSerramento(c, 0, {}, perQuantita).empty());
+    EXPECT_EQ(c.zendrel->quartoLato, 0);
+    EXPECT_EQ(c.zendrel->larghezzaTaglio, 5);
+  }
 }
 
 TEST(PezziSerramento, QuartoLatoNonDipendeDallOrdine) {
@@ -103,29 +138,27 @@
   // its fourth side whatever was computed before it.
   CommessaProva c;
   TipoProva prova;
-  c.finestra("prima lista", c.tipo("Lista A", &prova), 1);
-  c.finestra("seconda lista", c.tipo("Lista B", &prova), 1);
+  c.finestra("prima lista", c.tipo("Lista A", &prova), 2);
+  c.finestra("seconda lista", c.tipo("Lista B", &prova), 3);
   c.imposta("QL", {{"assente"}, {"1"}});
   const std::vector<std::string> codici{"TeVo45", "SE40"};
-  const Liste senza{{}, {4}}, con{{460}, {6}};
+  const Liste senza{{}, {4, 4}}, con{{460, 460, 460}, {6, 6, 6}};
   maZendrel& z = *c.zendrel;
-  Liste pezzi;
   // The indices alternate between the two windows. A result that carried state over from the
   // previous window would fail on the switches.
   for (int indice : {1, 0, 1, 0, 0, 1}) {
-    z.calcolaPezziTevoSerramento(indice, codici, pezzi, true);
-    EXPECT_EQ(pezzi, indice == 0 ? senza : con) << "window " << indice;
+    SCOPED_TRACE(testing::Message() << "window " << indice);
+    verificaDueModi(c, indice, codici, indice == 0 ? senza : con);
   }
   std::vector<std::vector<float>> barre;
   std::vector<float> residui;
   // FFD runs between the calls, which checks that packing bars does not change the next window's
   // fourth side.
-  z.FFD(6000, barre, residui, {100}, false);
-  z.calcolaPezziTevoSerramento(0, codici, pezzi, true);
-  EXPECT_EQ(pezzi, senza);
-  z.FFD(6000, barre, residui, {100}, false);
-  z.calcolaPezziTevoSerramento(1, codici, pezzi, true);
-  EXPECT_EQ(pezzi, con);
+  for (int indice : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "window " << indice << " after FFD");
+    z.FFD(6000, barre, residui, {100}, false);
+    verificaDueModi(c, indice, codici, indice == 0 ? senza : con);
+  }
 }
 
 TEST(PezziSerramento, PluginCampione) {
@@ -160,12 +193,10 @@
   for (const Caso& k : casi) {
     // Each case adds a new window, so the window to compute is the last one, at size() - 1.
     classSerramento* s = c.finestra("F", c.tipo(k.lista, k.plugin), k.quantita, k.altezza, k.larghezza);
-    Liste pezzi;
-    c.zendrel->calcolaPezziTevoSerramento(static_cast<int>(c.commessa->serramenti.size() - 1),
-                                          {"TeVo128", "TeVo45", "SE40", "SI40", "TeVo95"}, pezzi,
-                                          true);
-    EXPECT_EQ(pezzi, k.atteso) << k.lista << " " << s->misure[0].valore << " x "
-                               << s->misure[1].valore;
+    SCOPED_TRACE(testing::Message() << k.lista << " " << s->misure[0].valore << " x "
+                                    << s->misure[1].valore << ", quantita " << k.quantita);
+    verificaDueModi(c, static_cast<int>(c.commessa->serramenti.size() - 1),
+                    {"TeVo128", "TeVo45", "SE40", "SI40", "TeVo95"}, k.atteso);
   }
 }
 
@@ -187,15 +218,47 @@
     EXPECT_EQ(c.zendrel->getIdAnagrafica(finestra), lista) << "window " << finestra;
 }
 
+// The module reads the window in place: a quantity changed between two calls counts from the next
+// call on, up or down, and the pieces of one unit stay the same.
+TEST(PezziSerramento, SegueLaQuantitaDellaFinestra) {
+  CommessaProva c;
+  TipoProva prova;
+  classSerramento* s = c.finestra("F0", c.tipo("Lista A", &prova), 1);
+  struct Caso {
+    int quantita;
+    Liste atteso;  // TeVo128, SE40
+  };
+  const Caso casi[] = {
+      {1, {{780, 779, 510}, {6}}},
+      {3, {{780, 779, 510, 780, 779, 510, 780, 779, 510}, {6, 6, 6}}},
+      {2, {{780, 779, 510, 780, 779, 510}, {6, 6}}},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(testing::Message() << "quantita " << k.quantita);
+    s->quantita = k.quantita;
+    verificaDueModi(c, 0, DUE, k.atteso);
+  }
+}
+
 TEST(PezziSerramento, MaiPiuUnitaDellaQuantitaMassima) {
   // A quantity the host never lets in (the card and the reader stop at the
   // largest quantity) still gives no more units than that.
   CommessaProva c;
   TipoProva prova;
-  c.finestra("F0", c.tipo("Lista A", &prova), std::numeric_limits<int>::max());
-  Liste pezzi;
-  // Quantity INT_MAX still gives exactly QUANTITA_MASSIMA entries for the single code.
-  c.zendrel->calcolaPezziTevoSerramento(0, {"SI40"}, pezzi, true);
-  ASSERT_EQ(pezzi.size(), 1u);
-  EXPECT_EQ(pezzi[0].size(), static_cast<size_t>(classSerramento::QUANTITA_MASSIMA));
-}
+  classSerramento* s = c.finestra("F0", c.tipo("Lista A", &prova), 1);
+  const int massima = classSerramento::QUANTITA_MASSIMA;
+  // The window's quantity and the units listed for it: in full up to the largest quantity, and
+  // exactly the largest quantity above it.
+  const std::pair<int, int> casi[] = {{massima - 1, massima - 1},
+                                      {massima, massima},
+                                      {massima + 1, massima},
+                                      {std::numeric_limits<int>::max(), massima}};
+  for (const auto& [quantita, unita] : casi) {
+    s->quantita = quantita;
+    // SI40 gives one entry per unit.
+    const Liste pezzi = pezziSerramento(c, 0, {"SI40"}, true);
+    ASSERT_EQ(pezzi.size(), 1u);
+    EXPECT_EQ(pezzi[0].size(), static_cast<size_t>(unita)) << "quantita " << quantita;
+    EXPECT_EQ(pezziSerramento(c, 0, {"SI40"}, false), (Liste{{2}})) << "quantita " << quantita;
+  }
+}
